The command-line sound tests leave gaps around which frame and which sound an option touches. A stream is only ever laid from frame 2 of a four-frame movie, so the first and last frames are never tried as starts, and the refusal past the end is known for a single movie length. The event-sound movie holds one sound, so nothing shows that a rule for "ding" leaves another sound alone. Please cover these cases, check that laying a stream keeps the movie's event sounds and exports, and make sure a file left by an earlier command cannot satisfy a stream check.

The fixture behind these tests is SoundMovie(). It writes a DefineSound record with id 3, an ExportAssets record that names it "ding", four ShowFrame records, and a header whose frame count is patched to 4. Every one of those values is fixed, so each test that uses it sees one sound and one movie length. That is the root of most of the gaps.

The stream checks show the first consequence. The test runs copy and apply, single and with --out-dir, and then expects headBeforeFrame to be 1 and showFrames to be one more than the number of blocks. Those literals fit a start at frame 2 and no other start. A program that ignored the requested start and always used the second frame would pass them.

The comment beside those checks is also wrong. It says that the stream head comes before the first frame, while headBeforeFrame counts the ShowFrame records before the head. A value of 1 therefore means that the head comes after the first frame. I want the expectation written in terms of the start frame, so that the meaning is in the code: a stream starting at frame start has start - 1 ShowFrame records before its head.

I put the stream expectations into one helper, ExpectStream, which takes the saved movie, the MP3 bytes and the start. The alternative is to wrap the existing loop over four commands in another loop over starts. That would run every command form for every start and indent the whole test once more. Which command is used and which frame starts the stream are mostly separate questions, so I keep the four-command test at start 2 and give the starts a test of their own that uses copy.

The helper has one trap to avoid. For start 1 the expected headBeforeFrame is 0, and 0 is also the value that SavedStream holds by default. A movie without any head would pass that comparison. SavedStream documents headCode as 0 without a head, so the helper first expects headCode to be non-zero.

The old block check only compares counts, and the helper adds positions. The existing equality at start 2 already says that there are as many blocks as frames from the start onward. With one block per frame, block i must have start - 1 + i ShowFrame records before it, and blockFrames gives exactly that number. For start 2 this is 1, 2, 3 and so on, while for start 4 it begins at 3. If the count were right but the blocks were bunched in one frame, the old equality would accept it and the new loop would not.

The starts worth trying are the ends of the range and one value that depends on the movie length. In a four-frame movie I use 1 and 4. In a six-frame movie I use 5 and 6. Frame 5 is useful because the refusal test shows it rejected for four frames, with the text "start frame 5 is beyond the movie's 4 frames". Accepting it for six frames shows that the limit comes from the movie and not from a fixed number. The sound is 40 MP3 frames of 1152 samples at 44100 Hz, a little over one second, so at 24 fps it outlasts what remains of the movie at each of these starts, and --sound-all has frames to add.

For this SoundMovie takes a frame count, with 4 as its default, so the calls that pass nothing still get a four-frame movie. The parameter is a uint8_t because the header patch writes only the low byte of the count, and a wider type would permit values that the patch cannot represent. The ShowFrame loop and the patched byte both use the same parameter, so the header and the records cannot disagree.

The refusal test gets a third case from the same parameter: a six-frame movie with --sound-start 7. By the wording of the existing case, the warning must end with "start frame 7 is beyond the movie's 6 frames". Each case now states its frame count, the input is written inside the loop under one path, and the output is compared with SoundMovie(c.frames). The two existing cases keep their options and warning texts, and still expect the output to equal the four-frame movie.

The fixture also gains a second event sound, id 7, exported as "dong". Its eight data bytes are 0x11 where those of sound 3 are zero, so the two bodies differ in content as well as in id. The present test name says that list offers each sound, yet a single-sound movie cannot distinguish listing each sound from listing the first one. With two sounds, the listing must contain the same JSON object once with "ding" and id 3 and once with "dong" and id 7.

The second sound matters even more for apply. The rule selects by ExportName "ding" and sets Mp3File to jingle.mp3. At present the test checks that sound 3 has format 0x2A and the expected frames, and it would pass even if the rule were applied to every sound. With "dong" in the movie, I can expect two DefineSound bodies in the result, the last one being byte for byte what SoundMovie wrote, and the ExportAssets body unchanged. I rely on apply keeping the record order, which is probably how an in-place replacement behaves.

Laying a stream should not disturb these records either. The refusal test already expects copy with --no-compress to reproduce the whole movie when no sound goes in, so the DefineSound and ExportAssets bodies should also survive when one does. I compare raw bodies from MovieTagRecords through a small BodiesOf function. DefineSoundOf returns a struct with seek and frames fields, which suits MP3 data, whereas sound 3 and sound 7 use format byte 0x3E. Raw bodies avoid depending on how that reader treats other formats.

There is also a weakness in how the stream loop handles its outputs. It removes the batch folder before each command but leaves the single output file in place. After the first copy has written that file, a later apply that returned 0 without writing would have the copy's result checked in its place. Removing the file too closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove. The refusal loop and the new start test reuse one output path in the same way, so they clear it as well.

I leave two possible expectations out. One is the exact number of blocks for 40 MP3 frames, because it depends on how the program rounds samples to movie frames, and the relation between blocks and ShowFrame records is what the option promises. The other is an empty stderr after a successful copy, which still has to be checked before a test insists on it. The remaining expectations follow from the behaviour the existing checks pin, the meaning of the start frame and the one-block-per-frame layout of a stream.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Mp3Files.h"
 #include "TestSupport.h"
@@ -23,17 +24,20 @@
 
 const std::string kCli = TALLIS_CLI;
 
-// A plain movie of 4 frames at 24 fps holding event sound 3, exported as "ding".
-Bytes SoundMovie() {
-  // The sound record holds id 3, format byte 0x3E, a sample count of 2 and eight zero data bytes;
-  // the export record has one entry giving id 3 the name "ding".
+// A plain movie of `frames` frames at 24 fps holding event sounds 3 and 7, exported as "ding" and
+// "dong".
+Bytes SoundMovie(uint8_t frames = 4) {
+  // Each sound record holds its id, format byte 0x3E, a sample count of 2 and eight data bytes,
+  // which are zero in sound 3 and 0x11 in sound 7; the export record names both ids.
   Bytes tags = Cat({TagRecord(swf::kTagDefineSound, Cat({U16(3), {0x3E}, U32(2), Bytes(8, 0)})),
-                    TagRecord(swf::kTagExportAssets, Cat({U16(1), U16(3), testing_support::Str("ding")}))});
-  for (int i = 0; i < 4; ++i) tags = Cat({tags, TagRecord(swf::kTagShowFrame, {})});
+                    TagRecord(swf::kTagDefineSound, Cat({U16(7), {0x3E}, U32(2), Bytes(8, 0x11)})),
+                    TagRecord(swf::kTagExportAssets, Cat({U16(2), U16(3), testing_support::Str("ding"),
+                                                          U16(7), testing_support::Str("dong")}))});
+  for (int i = 0; i < frames; ++i) tags = Cat({tags, TagRecord(swf::kTagShowFrame, {})});
   Bytes movie = testing_support::PlainMovie(Cat({tags, TagRecord(swf::kTagEnd, {})}));
-  // The header is patched so its frame count matches the four ShowFrame records: the count is the
+  // The header is patched so its frame count matches the `frames` ShowFrame records: the count is the
   // last header field before the first record, and its low byte sits two bytes back.
-  movie[testing_support::FirstTagOffset(movie) - 2] = 4;
+  movie[testing_support::FirstTagOffset(movie) - 2] = frames;
   return movie;
 }
 
@@ -41,6 +45,31 @@
   const auto path = TempPath(name);
   testing_support::WriteFile(path, bytes);
   return path.string();
+}
+
+// The bodies of the top-level records of `movie` with the given tag code, in file order.
+std::vector<Bytes> BodiesOf(const Bytes& movie, int code) {
+  std::vector<Bytes> bodies;
+  for (const auto& tag : testing_support::MovieTagRecords(movie)) {
+    if (tag.code == code) bodies.push_back(tag.body);
+  }
+  return bodies;
+}
+
+// Checks that `saved`, made from a SoundMovie, carries all of the MP3 `file` as a stream from frame
+// `start` to its last frame, and still has the event sounds and exports of SoundMovie.
+void ExpectStream(const Bytes& saved, const Bytes& file, size_t start) {
+  const auto s = testing_support::StreamOf(saved);
+  // headBeforeFrame is 0 without a head too, so the head itself is checked first.
+  EXPECT_NE(s.headCode, 0);
+  EXPECT_EQ(s.headBeforeFrame, start - 1);
+  EXPECT_EQ(s.frames, file);
+  // Every frame from `start` on has one block.
+  EXPECT_EQ(s.showFrames, start - 1 + s.sampleCounts.size());
+  for (size_t i = 0; i < s.blockFrames.size(); ++i) EXPECT_EQ(s.blockFrames[i], start - 1 + i);
+  for (const int code : {swf::kTagDefineSound, swf::kTagExportAssets}) {
+    EXPECT_EQ(BodiesOf(saved, code), BodiesOf(SoundMovie(), code));
+  }
 }
 
 TEST(Cli_sound_stream, copy_and_apply_lay_the_stream_single_and_in_batch) {
@@ -62,63 +91,91 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    // The folder is cleared first so a batch check reads the file this command wrote, named after
-    // the input.
+    // Earlier output is cleared first so the check reads the file this command wrote; in the folder
+    // it is named after the input.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove(out);
     std::string err;
     ASSERT_EQ(RunCommand(kCli + " " + command, nullptr, &err), 0) << err;
     const bool batch = command.find("--out-dir") != std::string::npos;
     const auto saved = testing_support::ReadFile(batch ? dir / "cli-stream-in.swf" : std::filesystem::path(out));
-    const auto s = testing_support::StreamOf(saved);
-    // One stream head comes before the first frame, the laid-in MP3 frames are exactly the source
-    // file, and the movie has one ShowFrame more than it has stream blocks.
-    EXPECT_EQ(s.headBeforeFrame, 1u);
-    EXPECT_EQ(s.frames, file);
-    EXPECT_EQ(s.showFrames, 1 + s.sampleCounts.size());
+    ExpectStream(saved, file, 2);
   }
 }
 
 TEST(Cli_sound_stream, a_sound_not_laid_in_is_a_warning_and_the_movie_is_saved) {
-  // 4000 bytes of 0x33 hold no MP3 frame, and start frame 5 is past the four frames SoundMovie
+  // 4000 bytes of 0x33 hold no MP3 frame, and the start frames are one past the frames each movie
   // declares.
   const std::string junk = Write("cli-junk.mp3", Bytes(4000, 0x33));
   const std::string good = Write("cli-good.mp3", testing_support::Mp3File44100(8));
-  const std::string movie = Write("cli-refused.swf", SoundMovie());
+  const std::string movie = TempPath("cli-refused.swf").string();
   const std::string out = TempPath("cli-refused-out.swf").string();
   const struct {
+    uint8_t frames;
     std::string options;
     std::string warning;
   } cases[] = {
-      {"--sound-stream " + junk,
+      {4, "--sound-stream " + junk,
        "tallis: " + movie + ": WARNING: sound stream not laid in: " + junk + ": no MP3 frames found\n"},
-      {"--sound-stream " + good + " --sound-start 5",
+      {4, "--sound-stream " + good + " --sound-start 5",
        "tallis: " + movie + ": WARNING: sound stream not laid in: " + good +
            ": start frame 5 is beyond the movie's 4 frames\n"},
+      {6, "--sound-stream " + good + " --sound-start 7",
+       "tallis: " + movie + ": WARNING: sound stream not laid in: " + good +
+           ": start frame 7 is beyond the movie's 6 frames\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    Write("cli-refused.swf", SoundMovie(c.frames));
+    std::filesystem::remove(out);
     std::string err;
     EXPECT_EQ(RunCommand(kCli + " copy --no-compress " + c.options + " " + movie + " " + out,
                          nullptr, &err),
               0);
     EXPECT_EQ(err, c.warning);
     // A refused sound leaves the output equal to a fresh SoundMovie, which gives the same bytes on
-    // every call.
-    EXPECT_EQ(testing_support::ReadFile(out), SoundMovie());
+    // every call with the same frame count.
+    EXPECT_EQ(testing_support::ReadFile(out), SoundMovie(c.frames));
   }
   // The other options need the file.
   EXPECT_EQ(RunCommand(kCli + " copy --sound-all " + movie + " " + out), 2);
   EXPECT_EQ(RunCommand(kCli + " copy --sound-start 2 " + movie + " " + out), 2);
+}
+
+TEST(Cli_sound_stream, the_first_and_the_last_frame_can_start_the_stream) {
+  const Bytes file = testing_support::Mp3File44100(40);
+  const std::string mp3 = Write("cli-start.mp3", file);
+  const std::string out = TempPath("cli-start-out.swf").string();
+  // Frame 5 is refused in a movie of 4 frames but is an inner frame of one of 6.
+  const struct {
+    uint8_t frames;
+    size_t start;
+  } cases[] = {{4, 1}, {4, 4}, {6, 5}, {6, 6}};
+  for (const auto& c : cases) {
+    const std::string start = std::to_string(c.start);
+    SCOPED_TRACE("start " + start + " of " + std::to_string(c.frames));
+    const std::string movie = Write("cli-start-in.swf", SoundMovie(c.frames));
+    std::filesystem::remove(out);
+    std::string err;
+    ASSERT_EQ(RunCommand(kCli + " copy --no-compress --sound-stream " + mp3 + " --sound-start " +
+                             start + " --sound-all " + movie + " " + out,
+                         nullptr, &err),
+              0)
+        << err;
+    ExpectStream(testing_support::ReadFile(out), file, c.start);
+  }
 }
 
 TEST(Cli_sound_events, list_offers_each_sound_and_apply_replaces_it_from_the_rules_folder) {
   const std::string movie = Write("cli-events.swf", SoundMovie());
   std::string out;
   ASSERT_EQ(RunCommand(kCli + " list --export-table " + movie, &out), 0);
-  // Listing with --export-table offers the sound under its exported name, with an empty Mp3File.
-  EXPECT_NE(out.find(R"({"event":"OnSubSound","ExportName":"ding","id":3,"Mp3File":"","NeedSub":0})"),
-            std::string::npos)
-      << out;
+  // Listing with --export-table offers each sound under its exported name, with an empty Mp3File.
+  for (const char* entry :
+       {R"({"event":"OnSubSound","ExportName":"ding","id":3,"Mp3File":"","NeedSub":0})",
+        R"({"event":"OnSubSound","ExportName":"dong","id":7,"Mp3File":"","NeedSub":0})"}) {
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << " not in " << out;
+  }
 
   const auto folder = TempPath("sound-rules");
   std::filesystem::create_directories(folder);
@@ -142,6 +199,12 @@
   // The rule replaces sound 3's data and format byte, and the record is still found by its id.
   EXPECT_EQ(sound->format, 0x2A);
   EXPECT_EQ(sound->frames, frames);
+  // The rule names only "ding", so sound 7 and the export record stay as SoundMovie wrote them.
+  const Bytes result = testing_support::ReadFile(saved);
+  const auto sounds = BodiesOf(result, swf::kTagDefineSound);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds.back(), BodiesOf(SoundMovie(), swf::kTagDefineSound).back());
+  EXPECT_EQ(BodiesOf(result, swf::kTagExportAssets), BodiesOf(SoundMovie(), swf::kTagExportAssets));
 }
 
 }  // namespace
